The travel panel's slider column is dead except for the thumb. A press above or below the thumb scrolls nothing, so a long destination list moves only by one-step buttons or by dragging. Pressing the column should turn one page towards the pointer, stopping at the list's ends. Holding the button should keep turning pages until the thumb reaches or passes the pointer. The second press of a double click on the column should turn a page too. The panel should keep the pointer and report itself as dragging until release. Dragging the thumb must work as before.

In OnLBDown, the slider reacts to a press only when the point is strictly inside thumb_ and positions_ is above 0. In that case StartDrag runs. Any other press, including one on the column that the thumb travels along, falls through to the strip, which is asked for the slot under the point. The column probably covers no slot, so nothing happens there. A user who expects a scroll bar gets no response from most of the slider.

Take a thumb whose rectangle runs from y 200 to y 238 at offset 0, a travel of 283 pixels, 20 positions and 6 main slots. A press at y 350 in the thumb's column fails the test `y < thumb_.bottom`, so no drag starts and position_ stays 0. With the new lines the same press sets position 6 at once, because one page is the number of main slots. Whole pages suit this list, since each turn replaces the set of main pictures with the next one.

I derive the column from thumb_ and thumbOffset_ instead of adding more numbers to the geometry. The column's top is the thumb's top minus the offset, and its bottom is the thumb's bottom minus the offset plus the travel. Because thumb_ is already in screen coordinates, the column follows wherever the thumb was last placed, including on a peeking panel. The horizontal test stays strict, as it is for the thumb today.

The thumb's own top and bottom lines need a decision. Today a press exactly on them starts no drag, and I keep it that way. SliderHoldAt returns kHoldNone for those two lines, kHoldThumb strictly between them, and a page direction only strictly above or below. The set of points that start a thumb drag is therefore the same as under the present comparison.

Scroll cannot simply be given a page-sized step, because it refuses any target outside 0 to positions_ - 1. At position 3 of 7 with a page of 6, the target is 9 and Scroll would do nothing, which leaves the last entries out of reach by paging. PageStep clamps the target first, so it returns 3 and Scroll lands on position 6. The refusal itself stays in Scroll, because the up and down buttons rely on it at the ends of the list.

Clamping can produce a step of 0, for instance when there is a single position. Scroll accepts 0 today, since the target is then in range. It erases the thumb and draws it again only for a step up or a step down, so a zero step would leave a hole in the slider. Refusing 0 in Scroll protects both paging callers in one place. The buttons never pass 0, so nothing changes for them.

A held button should repeat, and that needs a timer and a remembered direction. Without the direction, the slider can swing back and forth. In the example above, the press at y 350 puts the thumb at offset 89, from y 289 to y 327, and the pointer is still below it. The next tick moves to position 12 at offset 178, where the thumb's top is y 378, so the pointer is now above it. If each tick chose its direction afresh, the second tick would page back up and the third down again. Comparing the pointer's side with the direction held since the press stops the paging at position 12.

I keep the direction in dragging_, which is an int and today receives 1 in StartDrag. The value 1 still means a thumb drag, and 2 and 3 mean paging up and paging down. This fits because a page hold needs what a drag already has: the captured pointer, the early answer in OnHitTest and an end on release. A separate member would mean changing the class declaration and repeating each of those checks. The visible consequence is that Dragging() returns 2 or 3 during a page hold, so code that treats it as true or false sees a drag in progress.

StartDrag becomes the common start for both kinds of hold. It captures the pointer, picks the kind from y relative to thumb_, and records the start values as before. For a thumb drag it returns there. For a page hold it turns the first page immediately and then asks for the repeating timer. Both callers have already established that the point is on the slider, so StartDrag only has to tell above, below and inside apart.

Drag must ignore pointer moves during a page hold. Otherwise a small hand movement after the press would be measured from dragStartY_ and would pull the thumb by pixels away from the offset the page gave it. The tick reads the pointer through Mouse(), as the tip code does, so Drag has nothing to record. If the pointer leaves the column during the hold, SliderHoldAt gives kHoldNone and the tick turns no page. Paging resumes when the pointer comes back on the held side.

EndDrag stops the page timer while dragging_ still tells which hold is ending. The rest of it, releasing the capture and redrawing the thumb at its position's offset, is harmless after paging because Scroll has already put the thumb there. Closing the panel during a hold probably goes through EndDrag as well, as it would for a thumb drag, and that is worth checking once. The identifier 22 sits beside the tip timer, and I chose 250 milliseconds so that an ordinary click turns one page and not two.

Double clicks need their own handling. The window asks for them, so the second of two quick presses probably arrives in OnLBDblClick and not in OnLBDown. That handler currently offers the point to the strip's SelectAt and returns when no slot is hit, so every second quick click on the column would be lost. I test for a page hold before the travel check and start it there. A double click on the thumb itself keeps its present path, because IsPageHold is false for kHoldThumb.

A simpler alternative would be to move the thumb straight to the pointer on a press, using the proportional mapping that Drag has. I prefer paging because a jump can skip destinations the player has never seen, while a page shows the list in order. It also reuses Scroll, which already writes the first-shown word and repaints the strip, so paging cannot drift from what the buttons do.

A test should press below the thumb and expect the position to rise by the number of main slots, then press near an end and expect the last or first position. It should send ticks with the pointer fixed and check that paging stops after the thumb passes it, as in the example that ends at position 12. It should also check that a release makes Dragging() return 0, that a later tick changes nothing, and that a double click on the column turns a page. Presses on the thumb's edge lines should still start nothing, and a press inside the thumb should still give Dragging() the value 1.

@@ -124,6 +124,45 @@
     return strip != nullptr ? strip->Layout().mainSlots : TravelLayoutFor(ScreenWidth()).mainSlots;
 }
 
+// What a press on the slider holds until the release, kept in dragging_. The page holds remember
+// their direction, so that a thumb that has passed the pointer does not turn back.
+enum SliderHold : int {
+    kHoldNone = 0,
+    kHoldThumb = 1,
+    kHoldPageUp = 2,
+    kHoldPageDown = 3,
+};
+
+// Each tick of this timer turns one more page while a page hold lasts; the id differs from
+// kTipTimer.
+constexpr int kPageTimer = 22;
+constexpr int kPageMs = 250;
+
+bool IsPageHold(int hold) {
+    return hold == kHoldPageUp || hold == kHoldPageDown;
+}
+
+// The hold a press at a screen point starts. The column is the thumb's whole path, worked out from
+// the thumb's rectangle and offset, so it follows the panel wherever the thumb was placed. The
+// thumb's top and bottom lines start nothing.
+int SliderHoldAt(const Rect& thumb, int offset, int x, int y) {
+    if (x <= thumb.left || x >= thumb.right) return kHoldNone;
+    const int columnTop = thumb.top - offset;
+    const int columnBottom = thumb.bottom - offset + Geometry().thumbTravel;
+    if (y < columnTop || y > columnBottom) return kHoldNone;
+    if (y < thumb.top) return kHoldPageUp;
+    if (y > thumb.bottom) return kHoldPageDown;
+    return y > thumb.top && y < thumb.bottom ? kHoldThumb : kHoldNone;
+}
+
+// The step that turns one page of 'page' slots, cut at the ends: from position 3 of 7 a page of 6
+// down gives 3. 0 when there is nowhere to go.
+int PageStep(int hold, int position, int positions, int page) {
+    if (!IsPageHold(hold) || positions <= 0) return 0;
+    const int target = hold == kHoldPageUp ? position - page : position + page;
+    return std::clamp(target, 0, positions - 1) - position;
+}
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------------
@@ -272,8 +311,9 @@
 void TravelPanel::Scroll(int step) {
     const int next = position_ + step;
     // A step past either end, or no window manager, leaves everything unchanged; stepping up from
-    // 0 does nothing.
-    if (next < 0 || next >= positions_ || pgWinMan == nullptr) return;
+    // 0 does nothing. A step of 0 is refused too: the thumb is erased below and drawn again only
+    // for a step up or down.
+    if (step == 0 || next < 0 || next >= positions_ || pgWinMan == nullptr) return;
     Canvas* screen = pgWinMan->BeginPaint(this);
     EraseThumb(screen);
     position_ = next;
@@ -286,16 +326,24 @@
     pgWinMan->EndPaint();
 }
 
-// The pointer is captured so moves and the release reach the panel even outside it; later moves
-// are measured from this press.
+// The pointer is captured so moves and the release reach the panel even outside it. On the thumb,
+// later moves are measured from this press; above or below it, a page turns at once and another
+// with each tick of the page timer. The caller has checked that the press is on the slider.
 void TravelPanel::StartDrag(int y) {
     CaptureFocus(1);
     dragStartY_ = y;
     dragStartOffset_ = thumbOffset_;
-    dragging_ = 1;
+    dragging_ = kHoldThumb;
+    if (y < thumb_.top) dragging_ = kHoldPageUp;
+    if (y > thumb_.bottom) dragging_ = kHoldPageDown;
+    if (!IsPageHold(dragging_)) return;
+    Scroll(PageStep(dragging_, position_, positions_, MainSlots(strip_)));
+    if (pgWinMan != nullptr) pgWinMan->SetTimer(this, kPageTimer, kPageMs);
 }
 
 void TravelPanel::Drag(int y) {
+    // In a page hold the thumb moves by pages alone; OnTimer reads the pointer itself.
+    if (IsPageHold(dragging_)) return;
     const int travel = Geometry().thumbTravel;
     // Pressing at offset 100 and moving 50 pixels up gives 50; the result is clamped to 0..travel.
     const int offset = std::clamp(dragStartOffset_ + y - dragStartY_, 0, travel);
@@ -318,6 +366,7 @@
 }
 
 void TravelPanel::EndDrag() {
+    if (IsPageHold(dragging_) && pgWinMan != nullptr) pgWinMan->KillTimer(this, kPageTimer);
     ReleaseFocus();
     if (pgWinMan != nullptr) {
         Canvas* screen = pgWinMan->BeginPaint(this);
@@ -429,7 +478,7 @@
     // This runs on every hit test, so a change of the block byte is picked up as soon as the
     // pointer moves.
     FollowTravelBlock();
-    // A drag of the thumb keeps the pointer, and the arrow it has.
+    // A drag of the thumb or a page hold keeps the pointer, and the arrow it has.
     if (dragging_) return 1;
     return SlidePanel::OnHitTest(x, y);
 }
@@ -480,10 +529,9 @@
         Open(1, 1);
         return;
     }
-    // Only a point strictly inside the thumb, and only when there is something to scroll, starts a
-    // drag.
-    if (positions_ > 0 && thumb_.left < x && x < thumb_.right && thumb_.top < y &&
-        y < thumb_.bottom) {
+    // A point strictly inside the thumb starts a drag, one on the column above or below it a page
+    // hold; without positions neither starts.
+    if (positions_ > 0 && SliderHoldAt(thumb_, thumbOffset_, x, y) != kHoldNone) {
         StartDrag(y);
         return;
     }
@@ -504,6 +552,11 @@
         return;
     }
     CancelTip();
+    // The second of two quick presses on the slider column turns a page like the first.
+    if (positions_ > 0 && IsPageHold(SliderHoldAt(thumb_, thumbOffset_, x, y))) {
+        StartDrag(y);
+        return;
+    }
     // Travel starts only if it is permitted and the double click hit a filled slot.
     if (!permitted_ || strip_ == nullptr || !strip_->SelectAt(x, y)) return;
     StopSpeech();
@@ -541,6 +594,15 @@
 void TravelPanel::OnTimer(int id) {
     if (id == kTipTimer) {
         ShowTip();
+        return;
+    }
+    if (id == kPageTimer) {
+        int x = 0, y = 0;
+        if (MouseMan* mouse = Mouse()) mouse->GetMousePos(&x, &y);
+        // Another page turns only while the pointer is still on the held side of the thumb; once
+        // the thumb has reached or passed it, the ticks do nothing.
+        if (IsPageHold(dragging_) && SliderHoldAt(thumb_, thumbOffset_, x, y) == dragging_)
+            Scroll(PageStep(dragging_, position_, positions_, MainSlots(strip_)));
         return;
     }
     SlidePanel::OnTimer(id);
